The undo tests make one change, take it back and do it again, each time from a fresh window. A race day is a long row of mixed changes, and a step further down the undo list is kept in a different form from the newest one. Please cover a run, a fall, a deleted row, a corrected name, a cleared protocol and an opened file made one after another, undone to the beginning and redone to the end. Rows, current row and backup should be right at each stop. Please also cover undo and redo when a heading click has reordered the rows in between.

undoAndRedoEveryChange takes one operation from its data rows, selects a row, makes the change, undoes it with Ctrl+Z and redoes it with either Ctrl+Y or Ctrl+Shift+Z. It compares the rows, the current row and the backup on the way back and on the way forward. That is a thorough check of a single step, but there is never more than one tested change on top of whatever the fixture has put into the protocol.

This matters because of how the history stores its steps. ProtocolHistory says that a step keeps only what its change changed, while the newest step keeps the protocol before it whole until the history is next used. The existing test always undoes the newest change, so the undo can be served from that whole copy. Whether a fall or a deleted row survives being reduced to a difference and then applied again is a question this test does not put.

The natural remedy is a test that makes all six kinds of change in one window and then walks the undo list down and the redo list up. Every step except the last one made is then buried under a later change, so it is probably reduced to a difference before it is taken back. The state before each change is recorded while going forward, so the expected values come from the program's own display at that moment and need no hand-written table.

The code that makes the changes sits inline in undoAndRedoEveryChange, as a chain of branches on the operation's name. Copying that chain into a second test would leave two descriptions of how the operator opens a file or clears the protocol. I move it into a helper, change(), and the list of names into operations(), which the data function and the new test both use. The data rows keep their names and their order.

The inline chain uses QVERIFY for setData and for opening the file. In a helper, QVERIFY would only return from the helper, and the test would go on with a change that was never made. So change() returns a bool, and the callers verify it. In the series the operation's name is the failure message, because there is no data tag to tell which change went wrong.

The row selected before each change needs some care. Today it is 0 for "fall", 2 for "delete" and 1 for everything else, which is fine while each operation starts from the fixture. In the series, "open" comes directly after "neu", and clear() leaves exactly one empty data row. Selecting row 1 would then point past the end, so selectRowFor() limits the row to rowCount() - 1 and selects row 0 there. In the single-change test index 2 is already used by "edit" and "delete", so the limit alters none of the rows selected there.

The order of the list suits a series as it stands. The run comes first, so deleting a row afterwards still leaves enough rows for the name in row 2 to be corrected. Clearing comes after everything that needs rows, and opening a file fills the empty protocol again. I say in the comment that the order counts, since someone sorting the names alphabetically would break the series without seeing why.

Take the name correction as an example. Under the present test, "edit" sets row 2 to "Antonia", and one Ctrl+Z takes back the newest change on the list. In the series, "neu" and "open" follow it, so the same correction is reached only by the third Ctrl+Z. At that point the test expects the recorded state with index 3, which holds the old name and has row 1 current.

The bookkeeping is simple. Six operations give seven recorded states, indexes 0 to 6, with the last one taken after "open". The undo loop runs from index 5 down to 0, and the redo loop from 1 up to 6. Undoing to index step takes back made[step], and redoing to index step does made[step - 1] again, so the message names the right operation in both directions.

Comparing whole Snapshot values covers the rows and the current row together. The current row should hold across several steps: changing() is given the row current at the change, and undo() keeps the row current at that moment for redo. Since each state is recorded after its row is selected, both directions should meet the recorded value. The backup is compared at each stop as well, because a race is recovered from that file after a crash.

The second gap is the heading click. A heading sort is no change on the undo list; the table reports it, and the steps are told where each row now stands. A difference stored by row index is wrong as soon as the rows move, so this is exactly where an undo could put the right cells into the wrong row. A single-change test without a sort between the change and the undo cannot notice that.

The new test for it records a run, sorts by name, undoes, sorts again and redoes. The first sort should put "Anna" in row 0, which is the same check that fallOnlyForTheRunJustRecorded makes after its click. Sorting on both sides means that the undo step and the redo step each have to follow moved rows. The click itself is already written out in the fall test, so it becomes sortByName(), used by both tests.

For these two comparisons I check the number of rows and look up every expected row by its cells, without asking for a particular order. The redo returns the protocol as it was when it was undone, which was sorted by name, and the session may then rank it. The order shown afterwards is therefore a matter for the ranking, and this test should not fix it. A cell written into the wrong row still fails, since findRow() with a whole row needs every cell to be equal.

I considered running the series with Ctrl+Shift+Z too, but both keys are already tested for each kind of change, and the depth of the list has nothing to do with the key. I also leave the series out of the tape counts, which stand in a separate test. What remains is two new tests and a shared vocabulary of changes, with every check of the single-change test kept.

@@ -48,6 +48,52 @@
     {
         m_app->key(key, modifiers);
     }
+    // Every kind of change, in an order in which they can follow one another.
+    static QStringList operations()
+    {
+        return {u"run"_s, u"fall"_s, u"delete"_s, u"edit"_s, u"neu"_s, u"open"_s};
+    }
+    // Selects the row to be current before a change; "fall" and "delete" act on it.
+    void selectRowFor(const QString& operation)
+    {
+        const int row = operation == u"fall" ? 0 : operation == u"delete" ? 2 : 1;
+        grid()->selectRow(qMin(row, m_app->table().rowCount() - 1));
+    }
+    // Makes one change as the operator does; false when it could not be made.
+    bool change(const QString& operation)
+    {
+        if (operation == u"run") {
+            m_app->timeRun(u"10"_s, u"Berta"_s, u"55"_s, 50000);
+        } else if (operation == u"fall") {
+            trigger(u"LauferElimineren1"_s, grid()->currentRow());
+        } else if (operation == u"delete") {
+            trigger(u"Zeileentfernen1"_s, grid()->currentRow());
+        } else if (operation == u"edit") {
+            ProtocolTable& table = m_app->form->protocol().table();
+            return table.setData(table.index(2, Laeufer), u"Antonia"_s);
+        } else if (operation == u"neu") {
+            m_app->dialogs.yesNoAnswers = {true};
+            QTest::mouseClick(m_app->child<QToolButton>(u"sbCLS"_s), Qt::LeftButton);
+        } else {
+            const QString path = m_program->path(u"anderes.txt"_s);
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            file.write("Platz\tNr.\tL\xE4ufer\tOrt\tVorgabezeit\tLauf1\tLauf2\tZeit\tDifferenz\t\r\n"
+                       "1.\t5\tLangsam\tUnken\t90,00\t50,00\t45,00\t1.35,00\t5,00\t\r\n");
+            file.close();
+            m_app->dialogs.openAnswers = {path};
+            QTest::mouseClick(m_app->child<QToolButton>(u"sbLoad"_s), Qt::LeftButton);
+        }
+        return true;
+    }
+    // A click on the heading "Läufer".
+    void sortByName()
+    {
+        QHeaderView* heading = grid()->horizontalHeader();
+        QTest::mouseClick(heading->viewport(), Qt::LeftButton, {},
+                          QPoint(heading->sectionViewportPosition(Laeufer) + 5, heading->height() / 2));
+    }
     void trigger(const QString& action, int row)
     {
         grid()->selectRow(row);
@@ -82,7 +128,7 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("redoKeys");
-        for (const QString& operation : {u"run"_s, u"fall"_s, u"delete"_s, u"edit"_s, u"neu"_s, u"open"_s}) {
+        for (const QString& operation : operations()) {
             QTest::addRow("%s Ctrl+Y", qPrintable(operation)) << operation << u"Ctrl+Y"_s;
             QTest::addRow("%s Ctrl+Shift+Z", qPrintable(operation)) << operation << u"Ctrl+Shift+Z"_s;
         }
@@ -94,35 +140,12 @@
     {
         QFETCH(QString, operation);
         QFETCH(QString, redoKeys);
-        // The row the change acts on is current.
-        const int row = operation == u"fall" ? 0 : operation == u"delete" ? 2 : 1;
-        grid()->selectRow(row);
+        selectRowFor(operation);
         const ProtocolHistory::Snapshot before = snapshot();
         const QByteArray backupBefore = backup();
         QCOMPARE(backupBefore, saved());
 
-        if (operation == u"run") {
-            m_app->timeRun(u"10"_s, u"Berta"_s, u"55"_s, 50000);
-        } else if (operation == u"fall") {
-            trigger(u"LauferElimineren1"_s, row);
-        } else if (operation == u"delete") {
-            trigger(u"Zeileentfernen1"_s, row);
-        } else if (operation == u"edit") {
-            ProtocolTable& table = m_app->form->protocol().table();
-            QVERIFY(table.setData(table.index(2, Laeufer), u"Antonia"_s));
-        } else if (operation == u"neu") {
-            m_app->dialogs.yesNoAnswers = {true};
-            QTest::mouseClick(m_app->child<QToolButton>(u"sbCLS"_s), Qt::LeftButton);
-        } else {
-            const QString path = m_program->path(u"anderes.txt"_s);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("Platz\tNr.\tL\xE4ufer\tOrt\tVorgabezeit\tLauf1\tLauf2\tZeit\tDifferenz\t\r\n"
-                       "1.\t5\tLangsam\tUnken\t90,00\t50,00\t45,00\t1.35,00\t5,00\t\r\n");
-            file.close();
-            m_app->dialogs.openAnswers = {path};
-            QTest::mouseClick(m_app->child<QToolButton>(u"sbLoad"_s), Qt::LeftButton);
-        }
+        QVERIFY(change(operation));
         const ProtocolHistory::Snapshot after = snapshot();
         const QByteArray savedAfter = saved();
         QVERIFY(after.rows != before.rows);
@@ -170,6 +193,56 @@
         QCOMPARE(events.count(u"WIEDERHOLT"_s), 3);
     }
 
+    // Changes of every kind made one after another: undo brings back the rows, the current row and the
+    // backup from before each of them, the last change first; redo brings back those after each.
+    void undoAndRedoASeriesOfChanges()
+    {
+        const QStringList made = operations();
+        QList<ProtocolHistory::Snapshot> states;
+        QList<QByteArray> backups;
+        for (const QString& operation : made) {
+            selectRowFor(operation);
+            states.append(snapshot());
+            backups.append(backup());
+            QVERIFY2(change(operation), qPrintable(operation));
+            QVERIFY2(snapshot().rows != states.last().rows, qPrintable(operation));
+        }
+        states.append(snapshot());
+        backups.append(backup());
+
+        for (qsizetype step = made.size() - 1; step >= 0; --step) {
+            undo();
+            QVERIFY2(snapshot() == states[step], qPrintable(made[step]));
+            QCOMPARE(backup(), backups[step]);
+        }
+        for (qsizetype step = 1; step <= made.size(); ++step) {
+            shortcut(Qt::Key_Y);
+            QVERIFY2(snapshot() == states[step], qPrintable(made[step - 1]));
+            QCOMPARE(backup(), backups[step]);
+        }
+    }
+
+    // A click on a heading moves the rows but is no change to take back: undo and redo across it still
+    // give every row its own cells, in whatever order.
+    void undoAndRedoAcrossAHeadingSort()
+    {
+        const ProtocolHistory::Snapshot before = snapshot();
+        QVERIFY(change(u"run"_s));
+        const ProtocolHistory::Snapshot after = snapshot();
+        sortByName();
+        QCOMPARE(m_app->table().cell(0, Laeufer), u"Anna"_s);
+        undo();
+        QCOMPARE(m_app->table().rowCount(), int(before.rows.size()));
+        for (const ProtocolTable::Row& row : before.rows)
+            QVERIFY(m_app->table().findRow(row) >= 0);
+
+        sortByName();
+        shortcut(Qt::Key_Y);
+        QCOMPARE(m_app->table().rowCount(), int(after.rows.size()));
+        for (const ProtocolTable::Row& row : after.rows)
+            QVERIFY(m_app->table().findRow(row) >= 0);
+    }
+
     // While the clock runs, the protocol stays as it is.
     void noUndoDuringARun()
     {
@@ -206,9 +279,7 @@
         shortcut(Qt::Key_Y);
         QVERIFY(fall->isEnabled());
         // A click on the heading "Läufer" sorts the rows by name; another row is selected.
-        QHeaderView* heading = grid()->horizontalHeader();
-        QTest::mouseClick(heading->viewport(), Qt::LeftButton, {},
-                          QPoint(heading->sectionViewportPosition(Laeufer) + 5, heading->height() / 2));
+        sortByName();
         QCOMPARE(m_app->table().cell(0, Laeufer), u"Anna"_s);
         grid()->selectRow(3);
         m_app->key(Qt::Key_F11);
